The battery stage does not apply its output level to every channel it is handed. A stage prepared for one channel but given two leaves the second at full level, so that channel still sounds when the battery is empty. With a full battery, a block whose first channel is silent also passes the other channels at full level instead of halving them. Each channel passed to process should follow the battery's level, including the cut below 5 % charge. Channels beyond the prepared count need only that level, without saturation or crackle. Blocks silent in all channels must still pass unchanged.

The stage does two things to a signal. It blends in a saturated, crackling, low-passed copy, and it scales the result by a gain taken from the levelB ramp. The first part needs filter state for each channel, and the second needs none. At present both parts reach the same set of channels, namely the first numToProcess, which is the smaller of numChannels and the member channels.

That member is set in prepare with jlimit (1, maxChannels, numChannels), and maxChannels is 2. A stage prepared for one channel and then given two therefore computes numToProcess as 1. Nothing touches the second channel, so it keeps its full level whatever the charge is. The header describes process as running on 1 or 2 channels, so this is an ordinary call and not an abuse of the interface.

The silence test has a related gap. It reads only channelData[0], and with battery at 0 it returns as soon as that channel has no sample whose square differs from 0. Sound in any other channel then passes unscaled, even when the stage was prepared for it. According to the header, a full battery amounts to a fixed halving, so a sound present only on the right comes out about twice as loud as it should. It probably drops in level as soon as something appears on the left.

Both gaps have one cause: the output level is tied to conditions that belong to the saturated copy or to the first channel alone. I want the level to depend only on a channel being handed in. The full treatment stays limited to channels that have filter state.

For the further channels I choose the level alone. Raising the number of fully processed channels is not a good alternative, because the count given to prepare is the caller's own choice and the states array holds only maxChannels entries. Further channels would also take their own crackle draws, which would shift the random sequence for the prepared channels. Scaling by the gain draws nothing and keeps no state.

The further channels have to follow exactly the same ramp as the prepared ones, but reading levelB moves it on. If they read the member directly, the prepared channels would start the block at a later point of the ramp. I therefore give each further channel its own copy of levelB, taken before the main work begins. Each copy starts from the same reading and takes the same steps, so sample i gets the same gain in every channel, and the member itself has not moved when the main work reads it.

One call placed right after numToProcess is computed serves both the settled form and processRamping, because it comes before the two part ways. The alternative is to reuse the gains array in the settled form and add a second loop for the ramping form. That spreads one rule over two places, and processRamping receives only numToProcess, so it would need a new parameter and a changed declaration in the header.

The gain formula already stands twice, once in the stretch loop and once in processRamping, and the further channels would make it three times. I move it into a small file-local function, outputGain, which takes the ramp reading and the threshold. The threshold has to be passed in because silenceBelow is a private member of the class. The arithmetic stays the same: 0 below silenceBelow, otherwise half the reading.

Take a stage prepared for one channel, with levelB settled at 1 and a second channel holding 0.8. Today that sample comes out as 0.8, and with the change it becomes 0.8 times 0.5, which is 0.4. If the ramp is settled at 0.04 instead, the reading is below the 0.05 threshold, so the gain is 0. The same sample is still 0.8 today and becomes 0.

Now take a stage prepared for two channels with battery at 0, the first channel all zeros and the second holding 0.8. Today sounding stays 0, the function returns, and 0.8 is left in place. With the change the second channel counts as sound and the block goes through the full stage. Once the saturation has faded out, the sample should come out at about 0.4, as the header's description of a full battery implies. The ramps also move on in such a block, which is right, since there is now something audible for them to act on.

The silence test keeps its other properties. It still compares squares with 0, so a NaN counts as sound, and a block that is silent in all channels with a full battery still returns early without reading levelB here. The scan stops at the first channel that carries sound, so a block with sound on the left is scanned no further than today. When numChannels does not exceed channels, the loop over further channels runs zero times, and the prepared channels get the gains they get now.

Tests should prepare for one channel, pass two, and check that the second equals its input times the expected gain at a full, a partly drained and an empty battery. One of those cases should run while levelB is still ramping, to show that both channels share the ramp. Another test should put sound only in the second of two prepared channels with a full battery and expect the halving. A last one should confirm that an all-zero block is returned as it was. I know that the engine calls setLevels, advanceLevels and settleLevels on this stage. None of those signatures changes, though any stored render with sound only on the right still has to be checked.

@@ -6,6 +6,47 @@
 
 #include <cmath>
 
+namespace
+{
+// The output gain for one reading of the level ramp: the fixed halving of the level, cut to silence
+// below the charge silenceBelow.
+float outputGain (float level, float silenceBelow) noexcept
+{
+    return level < silenceBelow ? 0.0f : 0.5f * level;
+}
+
+// Whether a channel carries any sound. Silent means every square is 0 (a sum of squares is 0 only
+// then; a NaN counts as sound).
+bool isSounding (const float* samples, int numSamples) noexcept
+{
+    int sounding = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        sounding |= x * x != 0.0f ? 1 : 0;
+    }
+
+    return sounding != 0;
+}
+
+// Gives the channels from firstChannel on the output level alone, for channels without filter state.
+// Each one follows its own copy of the ramp, so the stage's ramp stays where it is and every channel
+// gets the same gain at the same sample.
+void applyLevelOnly (float* const* channelData, int firstChannel, int numChannels, int numSamples,
+                     const juce::SmoothedValue<float>& levelRamp, float silenceBelow) noexcept
+{
+    for (int c = firstChannel; c < numChannels; ++c)
+    {
+        auto ramp = levelRamp;
+        float* samples = channelData[c];
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= outputGain (ramp.getNextValue(), silenceBelow);
+    }
+}
+} // namespace
+
 BatteryStage::BatteryStage()
 {
     random.setSeedRandomly();
@@ -16,6 +57,7 @@
     levelA.reset (sampleRate, levelRampA);
     levelB.reset (sampleRate, levelRampB);
     saturation.reset (sampleRate, saturationRamp);
+    // The channels that get the whole stage; process gives any further ones the output level alone.
     channels = juce::jlimit (1, maxChannels, numChannels);
 
     // The voice filter's low-pass at fixed settings: cutoff 12 kHz (held below 0.92 x Nyquist),
@@ -107,19 +149,20 @@
         return;
 
     // A silent block with a full battery passes unchanged: nothing to saturate or crackle. Silent
-    // means every square is 0 (a sum of squares is 0 only then; a NaN counts as sound).
-    int sounding = 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = channelData[0][i];
-        sounding |= x * x != 0.0f ? 1 : 0;
-    }
-
-    if (sounding == 0 && !(battery > 0.0f))
+    // means that none of the channels handed in carries sound, with filter state or without.
+    bool sounding = false;
+
+    for (int c = 0; c < numChannels && !sounding; ++c)
+        sounding = isSounding (channelData[c], numSamples);
+
+    if (!sounding && !(battery > 0.0f))
         return;
 
     const int numToProcess = juce::jmin (numChannels, channels);
+
+    // Before the level ramp is read for the block, so that the further channels start level with it.
+    applyLevelOnly (channelData, numToProcess, numChannels, numSamples, levelB, silenceBelow);
+
     const float drive = powerOf40 (pow40d, 1.0f - drift);
     saturation.setTargetValue (1.0f - drift);
 
@@ -147,8 +190,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float level = levelB.getNextValue();
-            gains[(size_t) i] = level < silenceBelow ? 0.0f : 0.5f * level;
+            gains[(size_t) i] = outputGain (levelB.getNextValue(), silenceBelow);
         }
 
         // The crackle: a draw for each sample with signal, left then right, in the plain loop's order.
@@ -271,8 +313,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float level = levelB.getNextValue();
-        const float gain = level < silenceBelow ? 0.0f : 0.5f * level;
+        const float gain = outputGain (levelB.getNextValue(), silenceBelow);
 
         for (int c = 0; c < numToProcess; ++c)
         {
